The recording canvas promises one readable line per drawing call, but it copies drawn texts into the log as they are. A line break splits an entry in two, and a tab, another ASCII control character or a cut-off UTF-8 sequence is hard to see when a chart test fails. Texts in `TextOut` and `TextRect` entries should show such bytes as escapes: `\n`, `\r`, `\t`, otherwise `\x` with two hex digits, and a backslash doubled. Umlauts and other complete UTF-8 characters stay as they are. Labels from `TicksIn` must still be the text that was drawn.

The log is the only record of the drawing calls that a chart test sees, so its entries have to be both comparable and readable. `TextOut` and `TextRect` build their entries with `std::string(text)` between two single quotes. Every byte of the drawn text therefore lands in the entry unchanged, whatever it is.

For ordinary labels this is fine. It stops being fine when a text holds a byte without a visible form. A line break makes one entry look like two lines when it is streamed into a failure message, and the tests do stream entries that way. A tab looks like spaces, and a NUL or an escape character may not show at all. The reader then compares two lines that look alike and are not.

A related case is a text that is cut in the middle of a UTF-8 sequence, for example by code that shortens a string by bytes. The leftover lead byte goes into the entry raw, and a terminal shows a replacement sign or nothing. The log should say which byte it is, because that byte points straight at the mistake.

Take `TextOut` at 37, 324 with the text Höhe, a line break and (m). Today the entry is `TextOut(37,324,'Höhe` followed by a real line break and `(m)')`. With the escapes it is the single line `TextOut(37,324,'Höhe\n(m)')`, where `\n` is a backslash and the letter n. The ö stays an ö, because its two bytes form a complete sequence. If the text is an H followed by the lone byte 0xC3, the entry becomes `TextOut(37,324,'H\xC3')`.

I put the conversion into one helper, `Quoted`, which returns the text with its quotes, and both drawing calls use it. The two entries share the same notation today, and writing the escapes separately in each function would invite them to drift apart. The helper belongs next to `ColorText`, which already does the same kind of work for colours.

Escaping every byte outside ASCII would be simpler, but it would turn Höhe into `H\xC3\xB6he`. That would make German labels unreadable and break any expected line that holds an umlaut. So the writer has to know where a UTF-8 sequence starts and whether it is complete. `SequenceLength` answers that: it returns the number of bytes, or 0 when the first byte starts no complete sequence. In the latter case `Quoted` escapes that one byte and goes on with the next one.

`SequenceLength` checks the lead byte, the remaining length and the form of the continuation bytes. It does not go on to reject three-byte overlong forms or encoded surrogates. A full validator would need further ranges for the second byte, and the mistake that a chart is likely to make is a cut or a stray byte, which the simple check finds. The bounds 0xC2 and 0xF4 for the lead byte cost nothing, so I include them.

The backslash has to be doubled. Otherwise a text that really consists of a backslash and an n would produce the same entry as a line break, and the log would hide a difference that it shows today. The single quote, on the other hand, needs no escape. The coordinates before the text never contain a quote, so the text starts after the first quote of the entry and ends before the closing two characters, even with an apostrophe inside.

The hexadecimal form always has exactly two digits. This matters when a digit follows the escaped byte: the byte 0x01 followed by the character 2 is written `\x012`, and a reader that takes two digits gets both back. A C++ string literal would treat that escape differently, but the tests write the backslash itself as `\\`, so the literal rule never applies to the entry.

Changing the entries alone would break a promise elsewhere. `TicksIn` cuts the label out of a `TextOut` entry, and today that label equals the drawn text. With escaped entries, a label of a, line break and b would come back as the four characters of `a\nb` instead of the three that the chart drew. So `TicksIn` has to undo the escapes with `Unescaped`, the counterpart of `Quoted`. The arithmetic for cutting out the label stays correct, because it depends only on the first quote and the size of the entry.

In numbers, `TextOut(37,324,'a\nb')` in escaped form has its first quote at 15 and a size of 22, so the cut takes 22-15-3 = 4 characters, and `Unescaped` turns them into 3. For `TextOut(37,324,'1')` the cut is the single character 1, which contains no backslash and passes through as it is. Numeric tick labels therefore give the same result as now.

The pen is not affected either. `TextOut` moves it by the extent of `text`, and I keep passing the original text there rather than the escaped one. If the escaped form were measured, a line break would count as two characters and the geometry would depend on the notation of the log, which must not happen.

`Find` compares whole entries, so a test that looks for a text with a line break has to write the escape in the line it expects. That is worth a comment at `Find`, since it is the place where someone would otherwise wonder why nothing matches. The chart tests mostly search for moves, polygons, colours and settings, and none of those entries contain a drawn text. It still has to be checked that no expected `TextOut` or `TextRect` line holds a backslash or a raw control character, though I think that is unlikely.

A test should pin down the exact entries for a line break, a tab, a backslash, a byte such as 0x01 followed by a digit, and a lone 0xC3, both through `TextOut` and through `TextRect`. It should also check that Höhe is logged unchanged. The most useful case is the round trip: after a `MoveTo`, draw a label that mixes all of these and expect `TicksIn` to return exactly that label. A last check that `PenPos` ends at x plus the extent of the original text guards the separation between drawing and notation.

@@ -3,6 +3,7 @@
 #include "tests/support/recording_canvas.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 
 #include "platform/checked.h"
@@ -35,6 +36,88 @@
     return text;
 }
 
+// The number of bytes of the UTF-8 sequence at the start of the non-empty `s`, or 0 if its first
+// byte starts no complete sequence.
+std::size_t SequenceLength(std::string_view s) {
+    const auto lead = static_cast<unsigned char>(s.front());
+    if (lead < 0x80) {
+        return 1;
+    }
+    // 0x80 to 0xBF are continuation bytes, 0xC0 and 0xC1 could only start overlong forms, and
+    // nothing above 0xF4 starts a code point.
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (s.size() < length) {
+        return 0;
+    }
+    const std::string_view rest = s.substr(1, length - 1);
+    const bool complete = std::all_of(rest.begin(), rest.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    });
+    return complete ? length : 0;
+}
+
+// The text in single quotes, as the log writes it. ASCII control characters and bytes outside a
+// complete UTF-8 sequence become escapes, so that an entry stays one readable line; a backslash is
+// doubled to keep the escapes unambiguous. A quote needs no escape: the text ends at the last one.
+std::string Quoted(std::string_view text) {
+    std::string s = "'";
+    while (!text.empty()) {
+        const char c = text.front();
+        const auto byte = static_cast<unsigned char>(c);
+        const std::size_t length = SequenceLength(text);
+        if (c == '\\') {
+            s += "\\\\";
+        } else if (c == '\n') {
+            s += "\\n";
+        } else if (c == '\r') {
+            s += "\\r";
+        } else if (c == '\t') {
+            s += "\\t";
+        } else if (length == 0 || byte < 0x20 || byte == 0x7F) {
+            // Always two digits, so a digit that follows in the text is not taken for a third.
+            char code[5];
+            std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(byte));
+            s += code;
+        } else {
+            s += text.substr(0, length);
+        }
+        text.remove_prefix(std::max<std::size_t>(length, 1));
+    }
+    return s + "'";
+}
+
+// The text that Quoted wrote as `logged`, which comes without the enclosing quotes.
+std::string Unescaped(std::string_view logged) {
+    std::string s;
+    for (std::size_t i = 0; i < logged.size(); ++i) {
+        if (logged[i] != '\\' || i + 1 == logged.size()) {
+            s += logged[i];
+            continue;
+        }
+        const char code = logged[++i];
+        if (code == 'n') {
+            s += '\n';
+        } else if (code == 'r') {
+            s += '\r';
+        } else if (code == 't') {
+            s += '\t';
+        } else if (code == 'x') {
+            const std::string_view digits = logged.substr(i + 1, 2);
+            unsigned value = 0;
+            std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+            s += static_cast<char>(value);
+            i += digits.size();
+        } else {
+            // The second half of a doubled backslash.
+            s += code;
+        }
+    }
+    return s;
+}
+
 } // namespace
 
 RecordingCanvas::RecordingCanvas(Size image, int charWidth, int lineHeight)
@@ -53,7 +136,7 @@
 }
 
 void RecordingCanvas::TextOut(std::int32_t x, std::int32_t y, std::string_view text) {
-    log_.push_back("TextOut(" + Coords({x, y}) + ",'" + std::string(text) + "')");
+    log_.push_back("TextOut(" + Coords({x, y}) + "," + Quoted(text) + ")");
     // The pen moves to the right end of the text on the same y, using the fixed metric. "12" at x
     // 37 with charWidth 6 leaves the pen at x 49. AddChecked guards the sum against overflow.
     pen_ = {AddChecked(x, TextExtent(text).cx), y};
@@ -110,7 +193,7 @@
 }
 
 void RecordingCanvas::TextRect(const Rect& r, std::string_view text) {
-    log_.push_back("TextRect(" + RectText(r) + ",'" + std::string(text) + "')");
+    log_.push_back("TextRect(" + RectText(r) + "," + Quoted(text) + ")");
 }
 
 void RecordingCanvas::DrawFocusRect(const Rect& r) {
@@ -123,6 +206,8 @@
 }
 
 std::size_t Find(const CallLog& log, std::string_view entry, std::size_t from) {
+    // Entries are compared as logged, so `entry` must write a line break in a text as the escape
+    // that the log uses, a backslash and an n.
     // A `from` past the end is clamped, so the result is log.size() instead of an iterator beyond
     // the end.
     const auto begin = log.begin() + static_cast<std::ptrdiff_t>(std::min(from, log.size()));
@@ -160,8 +245,9 @@
             const std::size_t quote = e.find('\'');
             // The label runs from after the first quote up to the closing "')". In
             // "TextOut(37,324,'1')" the quote is at 15 and the size is 19, so the length is
-            // 19-15-3 = 1, giving "1".
-            ticks.back().label = e.substr(quote + 1, e.size() - quote - 3);
+            // 19-15-3 = 1, giving "1". The escapes of the log are undone, so the label is the text
+            // as it was drawn.
+            ticks.back().label = Unescaped(e.substr(quote + 1, e.size() - quote - 3));
             ticks.back().labelAt = PointOf(e);
         }
     }
